When a helper is killed but does not end within the time the release waits, its process id is dropped at once and nobody collects it afterwards. If that child ends a moment later, it stays a zombie for as long as the program runs, and a long session can gather several. A child that ends late should still be collected while helpers continue to be started, polled or stopped, whichever helper object launched it. Remembering a fixed, generous number of such children is enough. Stopping must take no longer than today, and results, exit codes and error texts stay as they are.

The gap is in `release`. It calls `killProcessGroup(child)`, then `reapChild(child, reapTimeoutMs)`, and then sets `child` to -1. `reapChild` returns a bool that is true once the child has been reaped, or was never ours to reap, and `release` ignores that value. When it is false, the child has been sent SIGKILL but still exists, and the assignment on the next line throws away the only record of its process id.

SIGKILL normally ends a process almost immediately, so a false result is rare. It can still happen, because a process blocked in an uninterruptible kernel wait, for example on a network file system that has stopped answering, does not end until that wait is over. `stop` passes `killWaitMs`, which is 1000 milliseconds, so any wait longer than that leads to the lost id.

Take a child with process id 4100 that needs three seconds to end after the kill. Today `release` waits one second, gets false, sets `child` to -1 and returns. Two seconds later process 4100 ends and becomes a zombie. No later `start`, `isRunning` or `stop` can collect it, because `child` no longer holds 4100. It therefore occupies a process table entry until the whole program exits.

With the new behaviour, the same `release` also waits one second and gets false, but it hands 4100 to `lateChildren` before clearing `child`. The next call to `start`, `isRunning` or `stop` after process 4100 has ended asks `reapChild(4100, 0)`, gets true and removes the id. The caller of the original `stop` sees the same duration and the same state as before.

The obvious alternative is to keep the id in `child` until the reaping succeeds. That would change what callers see: `stop` would return with a process id still set, and the next `isRunning` could report a stopped helper as running. A longer wait, or one without a limit, is no better, because `stop` also runs in the destructor and could then block the program for as long as the file system stays silent. Remembering the id outside the object avoids both problems.

The record has to be shared by all helpers and not stored in one of them. The destructor calls `stop`, so the object that launched the late child may disappear straight after the failed wait. The download code holds its curl helper for a single download and polls it with `isRunning` in a loop, so a later download gives natural occasions to collect a child that an earlier one left behind.

Sharing the record across objects means sharing it across threads too, so a mutex protects it. The platform header asks for the whole lifecycle on the launching thread, and its stated reason is that a child receives SIGKILL when that thread ends. A remembered child has already been sent SIGKILL, so that reason no longer applies to it. A wait on a child is allowed from any thread of the parent process, but I still have to check that `reapChild` does nothing that ties it to one thread. A list per thread would need no mutex, but it would lose its ids whenever a worker thread finished.

I use a fixed array of 64 ids and not a `std::vector`. `remember` can be reached from the destructor, where a failed allocation would terminate the program, and the class promises not to throw. The object is also constant-initialized, and on this platform its members need no work at destruction, so a helper that is destroyed late during program exit can still use it safely.

A fixed array needs a rule for when it is full. `remember` first tries to reap what it already holds, and only if 64 children still have not ended does it leave the new one unrecorded. That child is then treated exactly as it is today. Reaching that point would take 64 killed processes that are all stuck at once, so I prefer this simple rule to one that allocates or blocks.

Collecting must not add any waiting. Each attempt passes a timeout of 0, so a child that is still stuck costs one query and keeps its place. `isRunning` is called in polling loops, and with no late children its extra work is one uncontended lock and a loop that runs zero times. Because the lock is never held during a timed wait, one thread cannot delay another for long. I should confirm that `reapChild` really makes one attempt when the timeout is 0, because a version that checked the deadline first would never collect anything.

The removal keeps the remaining ids packed at the front of the array. If it holds 41, 42 and 43 and only 42 has ended, the pass writes 41 back to the first position, drops 42, moves 43 to the second position and sets the count to 2. The order of the survivors does not matter to the outcome, but keeping it makes the loop easy to follow.

Reuse of process ids needs some thought, since `release` already kills the group first for that reason. An id is remembered only when `reapChild` returned false, which means the child is still ours and unreaped, so the kernel cannot give its id to another process. Once an attempt returns true, the id leaves the array at once. I send no second SIGKILL while collecting, because the group received it before the first wait. If the program forks, the copy inherits the ids, but those processes are not its children, so `reapChild` returns true there and the ids drop out.

The collecting call goes first in each of the three public operations, ahead of the early returns for `child < 0` in `isRunning` and `stop`. An idle helper that is polled or destroyed then still helps to clear older children. In `start` it comes before the child still held is retired, and it has no influence on whether the launch succeeds. The exit code is untouched as well: a late child only exists after `release`, and by then `isRunning` or `stop` has settled the code by its own rules. The comment at the top of the file describes `release` as the end of every child, so it has to mention the late ones too.

A test for the late path is awkward, since an ordinary child cannot resist SIGKILL and the one-second wait is fixed. What a test can pin down is that the normal path is undisturbed. After `stop`, the former process id should no longer exist, `processId` and `exitCode` should both give -1, and a second `stop` on the idle helper should do nothing. Starting and stopping several helpers in turn, from more than one thread, would also exercise the shared lock. For the late case itself, a careful reading of `reapChild` with a timeout of 0 matters most.

@@ -4,6 +4,8 @@
  * the GS_ variables from a copy of the environment and hands everything to the platform launcher.
  * isRunning and stop both end in release, which kills the child's process group, reaps the child
  * and clears the process id, so a held child is always either running or about to be collected.
+ * A killed child that needs longer to end than release waits is handed to lateChildren, and later
+ * calls of start, isRunning and stop, on any HelperProcess, reap it once it has ended.
  * findExecutable and isValidUtf8 are standalone helpers; the validity check also screens every
  * text passed to a child.
  */
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/ChildProcess.h"
 
@@ -53,6 +56,62 @@
   return isValidUtf8(text) && text.find('\0') == std::string_view::npos;
 }
 
+// Children that were killed but had not ended when release stopped waiting for them, such as one
+// blocked in the kernel by a file system that does not answer. They have already been sent
+// SIGKILL, so all that is left to do is to reap them once they end; otherwise each would stay a
+// zombie until this program exits.
+//
+// The list is shared by all HelperProcess objects, because the one that launched a child may be
+// gone by the time the child ends, and a mutex guards it, because those objects may live on
+// different threads. An unreaped child keeps its process id, so an id in the list cannot come to
+// name another process.
+class LateChildren final {
+ public:
+  // Keeps the id of a killed child until reapEnded finds that the child has ended. When the list
+  // is full and none of its children can be reaped, the new id is not recorded.
+  void remember(int processId) {
+    const std::lock_guard<std::mutex> lock(guard);
+    if (count == processIds.size()) reapEndedLocked();
+    if (count == processIds.size()) return;
+    processIds[count] = processId;
+    ++count;
+  }
+
+  // Reaps the children that have ended by now and forgets them. It never waits for one that is
+  // still ending, so it is cheap enough to call from a polling loop.
+  void reapEnded() {
+    const std::lock_guard<std::mutex> lock(guard);
+    reapEndedLocked();
+  }
+
+ private:
+  // Far more than should ever be stuck at the same time.
+  static constexpr std::size_t capacity = 64;
+
+  // The caller holds the guard. The ids that stay are moved to the front in their old order: from
+  // 41, 42, 43, with only 42 ended, the list becomes 41, 43.
+  void reapEndedLocked() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const int processId = processIds[i];
+      // A timeout of 0 asks once and does not wait.
+      if (qelp::platform::reapChild(processId, 0)) continue;
+      processIds[kept] = processId;
+      ++kept;
+    }
+    count = kept;
+  }
+
+  std::mutex guard;  // protects the two members below
+  // A fixed array, because remember is reached from a destructor, where a failed allocation would
+  // end the program.
+  std::array<int, capacity> processIds{};
+  std::size_t count = 0;  // how many entries at the front of processIds are in use
+};
+
+// Initialized at compile time, so it is ready before any HelperProcess can exist.
+constinit LateChildren lateChildren;
+
 }  // namespace
 
 HelperProcess::~HelperProcess() { stop(destructorStopMs); }
@@ -60,6 +119,10 @@
 bool HelperProcess::start(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& workingFolder, std::string& error,
                           const std::vector<const qelp::platform::FileHandle*>& passedFiles) {
+  // Children that earlier releases could not wait for are collected first. Whether any is found
+  // has no effect on this start.
+  lateChildren.reapEnded();
+
   // A child that is still held is retired before anything is validated. This happens even if the
   // new start then fails. A running child is stopped, which sets its exit code to -1. An ended
   // child has its code recorded before release. An unknown state is released and leaves the exit
@@ -118,6 +181,8 @@
 }
 
 bool HelperProcess::isRunning() {
+  // This comes before the check for an idle helper, so polling one still collects late children.
+  lateChildren.reapEnded();
   if (child < 0) return false;
   int code = 0;
   // A state that cannot be read is treated as ended, but no exit code is recorded for it.
@@ -129,6 +194,8 @@
 }
 
 void HelperProcess::stop([[maybe_unused]] int timeoutMs) {
+  // The destructor comes through here too, so even an idle helper collects late children as it goes.
+  lateChildren.reapEnded();
   if (child < 0) return;
   release(killWaitMs);
   // The exit code becomes -1 even if the child had already exited, because stop never peeks at the
@@ -138,9 +205,12 @@
 
 // The group is killed before the child is reaped. Once the child is reaped, its process id, which
 // is also its group id, can be reused by another process.
+//
+// A child that has not ended when the timeout runs out is passed to lateChildren. This object
+// forgets it either way, so the caller sees the same idle helper in both cases.
 void HelperProcess::release(int reapTimeoutMs) {
   qelp::platform::killProcessGroup(child);
-  qelp::platform::reapChild(child, reapTimeoutMs);
+  if (!qelp::platform::reapChild(child, reapTimeoutMs)) lateChildren.remember(child);
   child = -1;
 }
 
